When a monitor, adapter or KVM switch passes on no EDID, or one that does not parse, its connector is listed without modes, and the user has no way to correct that. Let `ORVEL_EDID_DIR` name a folder of EDID files. For a connected connector, `card0-DP-1.bin` in that folder replaces whatever the connector reports. Failing that, `DP-1.bin` does so for that port on any card. A file that is not an EDID is passed over. Disconnected connectors, the order of the list and runs without the variable must behave as they do today.

`ListDisplayTargets` takes a connector's descriptor from one place, the `edid` file under `t.sysPath`. If that file yields no bytes, `t.edid` stays empty, and both `t.edidInfo` and `t.modes` stay unset. If it yields bytes that `ParseEdid` refuses, the bytes are kept but there are still no modes. The existing comment admits the second case: `HasMonitor` can be true while `modes` is empty. The listing has no second source for either case, so bad cabling or a poor adapter leaves a working panel without usable modes.

The remedy has to come from the user, because nothing in the loop can work out what the monitor should have said. An environment variable suits this. `SysfsRoot` already honours `$ORVEL_SYSFS_ROOT`, so `ORVEL_EDID_DIR` follows a convention that the program has. It also leaves the signature of `ListDisplayTargets` alone, which matters because `display_config.cpp`, `display_core.cpp` and `tav_tracked_hmd.cpp` call it without arguments. An extra parameter would have to pass through all of them before a user could reach it.

One could instead point `$ORVEL_SYSFS_ROOT` at a copied tree with a corrected `edid` file. That replaces the whole tree rather than one descriptor, and the copied `status` files would no longer follow the hardware. A folder that holds only the descriptors to be replaced is much less intrusive.

For file names I use the connector name plus `.bin`, so `card0-DP-1.bin` belongs to exactly one entry. Card numbers can probably change between boots or when an adapter is added, so I also accept the name without its card part, `DP-1.bin`. The exact name is tried first, which lets a machine with two cards keep a general file and still single out one connector. `PortName` takes everything after the first `-`. This is safe because `ConnectorCardIndex` returns -1 unless a `-` follows the digits and at least one character follows the `-`. `card0-HDMI-A-1` therefore becomes `HDMI-A-1`, with its inner hyphens intact.

I let an override win even when the connector's own descriptor parses. Using it only as a fallback looks more cautious, but a descriptor can parse and still advertise the wrong timings, and the user would then have no remedy. Someone who sets the variable and names a file after a port has already made a deliberate choice.

An override has to parse before it counts. `FindEdidOverride` returns a `Descriptor` only when its `info` is set, so an unrelated file or one truncated within the base block cannot displace a good descriptor from the hardware. The connector's own bytes keep today's looser rule: if they do not parse, they still end up in `t.edid`. To apply both rules without duplicating code, `ReadDescriptor` reads and parses in one step and hands back the bytes together with the parse result. The loop then moves both into the target, and the override is not parsed a second time.

Overrides apply only when `t.connected` is true. `HasMonitor` requires a connection as well as a descriptor, so an override on an unplugged port would not produce a monitor anyway. It would, however, fill `edid`, `edidInfo` and `modes` for a port with nothing attached, and code that looks only at `modes` could be misled. The `status` file is read before the descriptor, so the flag is settled by the time I need it. I leave the flag itself alone, because forcing a connection is a different request.

Take `card0-DP-1` with the status `connected` and an empty `edid` file. At present `edid` is empty, `edidInfo` is unset, `modes` is empty and `HasMonitor` returns false. Suppose `DP-1.bin` is a valid 128-byte EDID with one timing of 1920x1080, a pixel clock of 148500000 Hz and totals of 2200 by 1125. The target then holds those 128 bytes and one mode at exactly 60 Hz, and `HasMonitor` returns true. Callers will notice that last change, and it is the purpose of the feature.

Now suppose the same connector reports 40 bytes. `ParseEdid` needs a whole 128-byte base block, so today the 40 bytes are stored, `edidInfo` is unset and `modes` is empty. With a valid `card0-DP-1.bin`, the file's bytes and modes take their place. If that file is itself cut to 100 bytes, it is passed over and `DP-1.bin` is tried. If that is missing too, the target ends up with the same 40 bytes and no modes, exactly as today.

An unset variable and an empty one both have to mean that no overrides exist. An empty path joined with `DP-1.bin` would be a relative name, and the lookup would silently search the working directory. `FindEdidOverride` therefore returns at once when the folder path is empty. A folder that does not exist needs no special handling, since no file in it opens and each connector falls back to its own descriptor. I read the variable once per listing, before the loop, so all connectors in one result use the same folder. The loop over the two candidate names iterates a braced list, so I include `<initializer_list>` explicitly.

Tests should build a small simulated tree and a separate override folder. They should pin down that the exact name beats the port name, that an unparsable file falls through to the next source, and that a disconnected connector keeps its own descriptor. One case should replace a descriptor that already parses, and another should set the variable to an empty string. It is also worth checking that the connectors and their positions are identical with and without overrides, because the display configuration uses those positions as ids. Overrides neither add nor drop a target, and they touch neither `cardIndex` nor `connector`.

@@ -1,10 +1,16 @@
 // DRM connector enumeration over the sysfs tree.
+//
+// $ORVEL_EDID_DIR may name a folder of EDID files that replace what connected connectors report,
+// for monitors, adapters and KVM switches that pass on no EDID or a broken one:
+//   card0-DP-1.bin  for that connector alone
+//   DP-1.bin        for port DP-1 of any card, when the first file is missing or not an EDID
 #include "platform/display_targets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/sysfs.h"
 
@@ -24,6 +30,20 @@
   return out;
 }
 
+// A descriptor's bytes with their parse result; info is unset when the bytes are not an EDID.
+struct Descriptor {
+  std::vector<uint8_t> bytes;
+  std::optional<EdidInfo> info;
+};
+
+// Reads and parses a descriptor file. A missing file gives the same result as an empty one.
+Descriptor ReadDescriptor(const fs::path& p) {
+  Descriptor d;
+  if (auto bytes = ReadBounded(p, kMaxEdidBytes)) d.bytes = std::move(*bytes);
+  if (!d.bytes.empty()) d.info = ParseEdid(d.bytes);
+  return d;
+}
+
 // "card0-DP-1" -> 0; -1 for names that are not connectors (card0, renderD128, version).
 int ConnectorCardIndex(const std::string& name) {
   if (name.rfind("card", 0) != 0) return -1;
@@ -39,6 +59,28 @@
   }
   if (!digits || i >= name.size() || name[i] != '-' || i + 1 >= name.size()) return -1;
   return index;
+}
+
+// "card0-DP-1" -> "DP-1". Expects a name that ConnectorCardIndex accepts, so the '-' is there.
+std::string PortName(const std::string& connector) {
+  return connector.substr(connector.find('-') + 1);
+}
+
+// $ORVEL_EDID_DIR, or an empty path when it is unset.
+fs::path EdidOverrideDir() {
+  const char* dir = std::getenv("ORVEL_EDID_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The user's descriptor for a connector; nullopt when the folder holds no valid one for it.
+std::optional<Descriptor> FindEdidOverride(const fs::path& dir, const std::string& connector) {
+  // An empty path would make the names below relative to the working directory.
+  if (dir.empty()) return std::nullopt;
+  for (const std::string& stem : {connector, PortName(connector)}) {
+    Descriptor d = ReadDescriptor(dir / (stem + ".bin"));
+    if (d.info) return d;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -61,6 +103,7 @@
 std::vector<DisplayTarget> ListDisplayTargets() {
   std::vector<DisplayTarget> targets;
   const fs::path classDir = fs::path(SysfsRoot()) / "class" / "drm";
+  const fs::path overrideDir = EdidOverrideDir();
   std::error_code ec;
   // A missing class/drm folder sets ec, so the loop does not start and the list comes back empty.
   for (auto it = fs::directory_iterator(classDir, ec); !ec && it != fs::directory_iterator();
@@ -79,14 +122,15 @@
       // The prefix test accepts "connected" with a trailing newline and refuses "disconnected".
       t.connected = s.rfind("connected", 0) == 0;
     }
-    if (auto edid = ReadBounded(fs::path(t.sysPath) / "edid", kMaxEdidBytes)) {
-      t.edid = std::move(*edid);
-    }
-    if (!t.edid.empty()) {
-      // Bytes that do not parse stay in edid, so HasMonitor can be true while modes is empty.
-      t.edidInfo = ParseEdid(t.edid);
-      if (t.edidInfo) t.modes = ModesFromEdid(*t.edidInfo);
-    }
+    // Without a connection there is no monitor for an override to describe.
+    std::optional<Descriptor> descriptor;
+    if (t.connected) descriptor = FindEdidOverride(overrideDir, name);
+    if (!descriptor) descriptor = ReadDescriptor(fs::path(t.sysPath) / "edid");
+    // The connector's own bytes stay in edid even when they do not parse, so HasMonitor can be
+    // true while modes is empty.
+    t.edid = std::move(descriptor->bytes);
+    t.edidInfo = std::move(descriptor->info);
+    if (t.edidInfo) t.modes = ModesFromEdid(*t.edidInfo);
     targets.push_back(std::move(t));
   }
   std::sort(targets.begin(), targets.end(), [](const DisplayTarget& a, const DisplayTarget& b) {
